Six functions in this file each spell out the same double-byte scan by hand: read the length of the character, test it, remember to advance. Each also states in its own way that a byte after a lead byte is not a separator, blank or ampersand, and the two functions that drop trailing blanks repeat the same bookkeeping. A slip in one copy would split a character in half. Please write the scanning rule once and have all the field, trim and filter functions that scan characters rely on it. Results must stay exactly as they are, including the in-place removal of a byte value.

The rule that protects double-byte characters is simple: start at the beginning, ask SjisCharLength how long the character is, and step over it whole. The difficulty is that the rule is written out by hand in FieldAt, TrimBlanksView, RemoveBlanks, TrimRightBlanksView, RemoveByteValue and DoubleAmpersands. Each of the six has a for loop without an increment expression, a local len, and an `i += len` at the bottom. Forgetting that last line gives an endless loop, and writing `++i` instead gives a scan that lands on trail bytes.

The test for a single-byte character also varies between the copies. FieldAt and DoubleAmpersands ask for `len == 1 &&`, TrimBlanksView and RemoveBlanks ask for `len == 2 ||` in front of a negated blank test, and TrimRightBlanksView uses a conditional expression with two different comparisons. All of them express one idea, but a reader has to work that out each time. None of the copies is wrong today, so this is a restructuring and no result may change.

I want one small class in the anonymous namespace that owns the position and the length of the current character. I call it SjisWalk. It offers AtEnd and Next for the loop, Start and End for the offsets, Bytes for the one or two bytes, and Is for the question that most of these functions ask: is this character the single byte c? With Is, the rule about trail bytes is stated in one place, because a pair has length 2 and can never match.

I considered a helper that takes a callback for every character. FieldAt does not suit it, since it returns from the middle of the scan as soon as the requested field ends. The callback would need a way to signal a stop, and the result would have to leave through a captured variable. I also considered a range with an iterator, so that the loops become range-for. That needs an iterator, a range and a character type, which is more machinery than six short loops justify. A cursor in an ordinary for statement keeps early returns natural.

The one place where a careless version would break is RemoveByteValue, because it overwrites the same bytes that it is scanning. The present loop takes len before it moves anything, so the step is right even when the move has changed the current position. A cursor that asked SjisCharLength again inside Next would lose that property. SjisWalk therefore reads the length once, on arriving at a character, and Next adds the stored value.

An example shows why this matters. Take the four bytes 5C 83 5C 2C and the value 0x5C. The first byte matches and is dropped, so out stays 0 while the scan moves to position 1. The pair 83 5C is then copied to positions 0 and 1, which leaves 5C at position 1. The present code adds the saved length 2 and continues at position 3, where it copies 2C to position 2. The last byte becomes a space, so the field ends as 83 5C 2C 20 and the function returns true.

With the stored length, SjisWalk does exactly the same: it arrives at position 1, records 2, lets the body overwrite position 1, and moves on to position 3. If Next read the length again, it would find 5C at position 1, take it for a single byte and stop at position 2. The 5C there would be dropped as a match. The following 2C would still be copied, so the final bytes would happen to agree for this field, but only by luck. A pair whose trail byte differs from the value would have that trail byte copied twice.

The move itself stays a byte-by-byte loop from left to right. The write index never passes the read position, so each source byte is read before anything can overwrite it. I do not replace the loop with std::copy, because while nothing has been removed the destination equals the source, and std::copy does not allow the destination to begin inside the source range. The comparison also stays on the first byte of the character alone and does not use Is, since a lead byte equal to the value must still drop its whole pair.

The end of the text needs care too. SjisCharLength reads the byte at the given index, so it must not be called once the position equals the size. The present loops are safe because their condition is checked first. SjisWalk reads the length in its constructor and in Next, so it checks AtEnd before asking and stores 0 there. An empty text is then at its end at once. Comparing the position with the size for equality is enough, because a length of 2 is given only when a second byte exists.

The two trimming functions share more than the scan. Both keep the end of the last character that is not a blank and cut the text there; only the meaning of a blank differs. I put that into a helper, CutTrailing, which takes the test as a parameter. TrimBlanksView passes IsBlankOrTab, and TrimRightBlanksView passes a test for a space or the pair 81 40. The two meanings must stay apart, because tabs count in the first and full-width blanks only in the second.

For a concrete case, take the bytes 41 81 40 20 in TrimRightBlanksView. Today the 41 sets keep to 1, the pair 81 40 counts as blank, and so does the final space, so the result is the single byte 41. In the new form, Is(' ') is false for the pair, but its Bytes equal the two-byte literal. Only the first character moves keep, and the result is again 41. A lone 81 at the end of a text has length 1 and matches neither test, so it is kept both before and after.

IsBlankOrTab has to change its parameter from a byte to the walk, and that brings SkipBlanks along. SkipBlanks steps byte by byte today, which is correct because neither blank is a lead byte and it stops at the first other byte. Using the walk there gives the same offset. For a text of blanks only, it must still return the empty view positioned at the end of the text, not a default view, because TrimBlanks probably derives an offset from that pointer. `text.substr(at.Start())` does that.

FieldAt keeps its template parameter as a test on a char, so GetTextField and GetDelimitedField need no change. It still counts a separator only when the character is a single byte, which I check through the size of Bytes. For the text 83 5C 3B 78 with backslash and semicolon as delimiters, the pair is stepped over, the semicolon at position 2 closes field 0, and start becomes 3. Field 1 is "x", as it is now. End replaces `i + 1`, and the two are equal because the separator has length 1.

The public signatures stay, so callers such as the sheet's number parsing, which checks whether TrimBlanksView gives an empty view, are unaffected. The existing tests already cover a trail byte that looks like a backslash and one that looks like an ampersand. The case I would most like pinned down is RemoveByteValue on a field where a match comes before a pair with a different trail byte, for example 2C 83 41 42 with the value 0x2C, which must give 83 41 42 20. An all-blank text for TrimBlanks and a text ending in a lone lead byte are also worth a check.

@@ -1,6 +1,6 @@
 /*
  * Splits, trims and filters code page 932 texts by walking them one character at a time with
- * SjisCharLength. Because of that walk, a byte that follows a lead byte is never taken as a
+ * SjisWalk. Because of that walk, a byte that follows a lead byte is never taken as a
  * separator, blank or ampersand. Fields are numbered from 0. Blanks are spaces and tabs except
  * where noted. RemoveByteValue keeps the field's length by padding with spaces.
  */
@@ -13,23 +13,58 @@
 namespace core {
 namespace {
 
-bool IsBlankOrTab(std::uint8_t b) { return b == ' ' || b == '\t'; }
+// Walks a text from its start, one character at a time. The length of a character is read once,
+// on arriving at it, so the caller may overwrite that character and the bytes before it.
+class SjisWalk {
+ public:
+  explicit SjisWalk(std::string_view text) : text_(text) { ReadLength(); }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  void Next() {
+    pos_ += len_;
+    ReadLength();
+  }
+
+  std::size_t Start() const { return pos_; }
+  std::size_t End() const { return pos_ + len_; }
+  std::string_view Bytes() const { return text_.substr(pos_, len_); }
+  // True when the character is the single byte c; a two-byte character never is.
+  bool Is(char c) const { return len_ == 1 && text_[pos_] == c; }
+
+ private:
+  void ReadLength() { len_ = AtEnd() ? 0 : SjisCharLength(text_, pos_); }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;
+};
+
+bool IsBlankOrTab(const SjisWalk& at) { return at.Is(' ') || at.Is('\t'); }
+
+// The text up to the end of its last character that is not a blank: a blank after a lead byte
+// belongs to its character and stays.
+template <typename IsBlank>
+std::string_view CutTrailing(std::string_view text, IsBlank isBlank) {
+  std::size_t keep = 0;
+  for (SjisWalk at(text); !at.AtEnd(); at.Next()) {
+    if (!isBlank(at)) keep = at.End();
+  }
+  return text.substr(0, keep);
+}
 
 template <typename IsSeparator>
 std::optional<std::string> FieldAt(std::string_view text, int n, IsSeparator isSeparator) {
   if (n < 0) return std::nullopt;
   int field = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SjisCharLength(text, i);
+  for (SjisWalk at(text); !at.AtEnd(); at.Next()) {
     // A separator counts only as a single-byte character. "a,,b" with "," has an empty field 1,
     // and an empty text has one empty field 0. A number past the last field gives none.
-    if (len == 1 && isSeparator(text[i])) {
-      if (field == n) return std::string(text.substr(start, i - start));
+    if (at.Bytes().size() == 1 && isSeparator(at.Bytes()[0])) {
+      if (field == n) return std::string(text.substr(start, at.Start() - start));
       ++field;
-      start = i + 1;
+      start = at.End();
     }
-    i += len;
   }
   if (field == n) return std::string(text.substr(start));
   return std::nullopt;
@@ -48,23 +83,13 @@
 }
 
 std::string_view SkipBlanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlankOrTab(ByteAt(text, i))) ++i;
-  return text.substr(i);
+  SjisWalk at(text);
+  while (!at.AtEnd() && IsBlankOrTab(at)) at.Next();
+  return text.substr(at.Start());
 }
 
 std::string_view TrimBlanksView(std::string_view text) {
-  text = SkipBlanks(text);
-  // The end of the last character that is not a blank: a blank after a lead
-  // byte belongs to its character and stays.
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SjisCharLength(text, i);
-    // A two-byte character always extends the kept part, even when its second byte is a blank.
-    if (len == 2 || !IsBlankOrTab(ByteAt(text, i))) keep = i + len;
-    i += len;
-  }
-  return text.substr(0, keep);
+  return CutTrailing(SkipBlanks(text), IsBlankOrTab);
 }
 
 void TrimBlanks(std::string& text) {
@@ -80,10 +105,8 @@
 void RemoveBlanks(std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SjisCharLength(text, i);
-    if (len == 2 || !IsBlankOrTab(ByteAt(text, i))) out.append(text, i, len);
-    i += len;
+  for (SjisWalk at(text); !at.AtEnd(); at.Next()) {
+    if (!IsBlankOrTab(at)) out.append(at.Bytes());
   }
   text.swap(out);
 }
@@ -96,34 +119,25 @@
 bool IsBlankField(std::span<const std::uint8_t> bytes) { return IsBlankField(AsText(bytes)); }
 
 std::string_view TrimRightBlanksView(std::string_view text) {
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SjisCharLength(text, i);
-    const bool blank =
-        len == 1 ? ByteAt(text, i) == ' ' : ByteAt(text, i) == 0x81 && ByteAt(text, i + 1) == 0x40;
-    if (!blank) keep = i + len;
-    i += len;
-  }
-  return text.substr(0, keep);
+  return CutTrailing(text, [](const SjisWalk& at) {
+    return at.Is(' ') || at.Bytes() == "\x81\x40";
+  });
 }
 
 void TrimRightBlanks(std::string& text) { text.resize(TrimRightBlanksView(text).size()); }
 
 bool RemoveByteValue(std::span<std::uint8_t> bytes, std::uint8_t value) {
-  const std::string_view text = AsText(bytes);
   std::size_t out = 0;
   bool removed = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SjisCharLength(text, i);
+  for (SjisWalk at(AsText(bytes)); !at.AtEnd(); at.Next()) {
     // Only the first byte of each character is compared. A lead byte equal to the value drops its
     // whole character, while a trail byte equal to it is kept.
-    if (ByteAt(text, i) == value) {
+    if (ByteAt(at.Bytes(), 0) == value) {
       removed = true;
     } else {
       // Moving left never overtakes the reading position.
-      for (std::size_t k = 0; k < len; ++k) bytes[out++] = bytes[i + k];
+      for (const char b : at.Bytes()) bytes[out++] = static_cast<std::uint8_t>(b);
     }
-    i += len;
   }
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(out), bytes.end(), std::uint8_t{' '});
   return removed;
@@ -132,11 +146,9 @@
 std::string DoubleAmpersands(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 4);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SjisCharLength(text, i);
-    out.append(text, i, len);
-    if (len == 1 && text[i] == '&') out.push_back('&');
-    i += len;
+  for (SjisWalk at(text); !at.AtEnd(); at.Next()) {
+    out.append(at.Bytes());
+    if (at.Is('&')) out.push_back('&');
   }
   return out;
 }
